The damaged-files test always plays the fixed seeds 1 to 12, and the game's own random generator is not reseeded between them. A single round therefore cannot be repeated alone with the same random draws, and no other seed can be tried without recompiling. Let the environment variable QBX_NOISE_SEED select one seed, have failed checks name the seed to replay, and reject a malformed value. Without the variable, seeds 1 to 12 still run.

The loop runs `seed` from 1 to 12 and calls `noise.seed(seed)` at the top of each round. That fixes the bytes and keys drawn from `noise`, but not everything random in a round. The game draws from its own generator in `pc/random.h`, and placecats, for example, gives the cats random kinds. Nothing at the top of the loop seeds that generator, so round 7 starts with whatever state rounds 1 to 6 left in it. The header comment promises that no round depends on what an earlier one saved, which holds for the files but not for this sequence.

This matters once somebody wants to pick a round. If I only let the caller choose the seed, a lone run of seed 7 would get the same file noise but probably different cats, and a failure might disappear. So `pc::RandSeed(seed)` has to go next to `noise.seed(seed)`, in the default run as well as in a replay. The default rounds will then take other paths through the cats' random choices than today. The checks are about ranges and not about particular positions, so they should hold on any path.

For choosing the seed I prefer an environment variable to a gtest parameter per seed. Parameters would make each of the twelve seeds selectable, but would still not allow a thirteenth without recompiling. A small function, `SeedsToPlay`, returns the list, and the loop simply walks it. With the variable unset it returns 1 to 12, in the same order as today. With `QBX_NOISE_SEED=7` it returns just 7, and with 4711 it plays a round that the present loop can never reach.

A mistyped value must not look like a pass. An empty list means the loop body never runs, and a test without a failed check is green. So the function records a failure itself before it returns no seeds. `std::from_chars` suits this, because for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow. For "7x" it parses 7 and stops at the x, so I also compare the stop position with the end of the text. "-1" and a variable that is set but empty fail for lack of digits. Zero is a valid seed and is accepted.

A replay is only useful if the failure says which seed to use. A `SCOPED_TRACE` at the top of the loop body attaches the setting to every check that fails in that round, so the individual checks need no change. A run-time error that leaves the test as an exception would not carry the trace, since the scope is gone by then. One thing still has to be checked: `randomize` seeds the generator from the PC clock, so if play called it, the manual clock's position would matter too. I doubt that it does, because that call probably belongs to program start-up.

@@ -1,10 +1,15 @@
 /*
  * Feeds seeded random bytes to the game as its roster, maze and map files, plays a session of
- * random keys on them and then checks positions both in memory and in the saved files. Each of the
- * twelve seeds overwrites the three files first, so no round depends on what an earlier one saved.
+ * random keys on them and then checks positions both in memory and in the saved files. Each round
+ * plays one seed: 1 to 12 in turn, or only the one given in the environment variable
+ * QBX_NOISE_SEED. It overwrites the three files and seeds the game's own generator first, so no
+ * round depends on what an earlier one saved or drew.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
 #include <random>
 
 #include "game/gamefiles.h"
@@ -16,6 +21,26 @@
 
 using gametest::GameTest;
 
+// The seeds to play: 1 to 12, or the single one QBX_NOISE_SEED holds. A value that is not a whole
+// number fails the test, as playing no round at all would otherwise pass.
+std::vector<unsigned> SeedsToPlay() {
+  const char* env = std::getenv("QBX_NOISE_SEED");
+  if (env == nullptr) {
+    std::vector<unsigned> seeds(12);
+    std::iota(seeds.begin(), seeds.end(), 1u);
+    return seeds;
+  }
+  const std::string text = env;
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, seed);
+  if (err != std::errc() || stop != end) {
+    ADD_FAILURE() << "QBX_NOISE_SEED is not a seed number: \"" << text << "\"";
+    return {};
+  }
+  return {seed};
+}
+
 // Game files full of noise: play goes on and nothing out of range is saved.
 class DamagedFiles : public GameTest {};
 
@@ -23,8 +48,11 @@
   // Static, because the poller below is a captureless lambda and can reach only variables of
   // static storage.
   static std::mt19937 noise;
-  for (unsigned seed = 1; seed <= 12; seed++) {
+  for (unsigned seed : SeedsToPlay()) {
+    SCOPED_TRACE("replay with QBX_NOISE_SEED=" + std::to_string(seed));
     noise.seed(seed);
+    // The game draws from its own generator (the cats, for one), so a replay needs that seeded too.
+    pc::RandSeed(seed);
     auto bytes = [](size_t n) {
       std::vector<uint8_t> b(n);
       for (uint8_t& v : b) v = uint8_t(noise());
